The test that holds back the shell's answer until a note is being made polls the recording library's call log while the host is still starting. Every poll reads and parses the log from its first line, and once the wait ends the log is read in full again. That work grows with the log and competes with the start being tested. Make the wait cost only what was logged since the previous poll. The checks must keep their meaning, a line caught half written must not be taken as a call, and a test should cover that reading.

The expensive spot is the function assigned to FakeShell::onAdd. It runs inside the host's add call and passes waitFor a condition that evaluates callsNamed(calls(), "_create "). Here calls() is the fixture's helper, which goes through recording::readCallLog: it opens mote-calls.log, splits the whole file into lines and builds a new vector of strings. When the condition holds, madeBeforeAnswer = calls() does all of that once more.

waitFor polls every 20 ms by default, with a deadline of 20000 ms, so a slow start can mean hundreds of full reads. The log grows during exactly this period, because the host is drawing its notes and the library records each call. If the log holds 60 call lines and the wait takes ten polls at about that length, the present code parses roughly 600 lines to learn about 60. With an incremental read each line is parsed once, however many polls there are.

I want a small reader that remembers how many bytes it has consumed and keeps the calls it has already parsed. Each look opens the file, seeks to that offset and appends the new calls to its list. callsNamed still scans the list in memory, but that is a prefix comparison per entry, with no file access and no new strings for old lines. Raising the poll interval would also reduce the work, but it would delay the shell's answer and leave each read as long as before. Stopping a full read at the first _create line would still parse everything before it on each poll.

I considered keeping the stream open between looks and decided against it. The recording library writes this file while the test reads it, and probably opens it again for its calls, so a handle held for the whole wait could interfere with it or with the removal of the temporary folder. Opening the file per look keeps the access pattern that readCallLog has today. It also handles a log that does not exist yet: the open fails, the loop reads nothing, the offset stays at 0, and the next look tries again.

The delicate case is a look that lands in the middle of a write. std::getline returns the characters before the end of the file even when no newline follows, and it sets eofbit in that case. A full read can tolerate this, because the next one starts over. An incremental reader cannot, since it would store half a call and then continue from the middle of the line. So when eof() is set after getline, the reader leaves the offset alone and stops, and the next look reads that line from its beginning.

Take a log holding "# header", "_attach 1" and then "_crea" with no line end. The present full read gives two entries, "_attach 1" and "_crea". The new reader gives only "_attach 1" and remembers offset 21, which is 10 bytes for the header line and 11 for the call, each including CR LF. When the last line has become "_create 5" with its line end, the next look starts at byte 21 and adds "_create 5", so its result equals that of a full read. The comment line is dropped and the CR is stripped just as readCallLog does it.

The meaning of madeBeforeAnswer has to stay the same. The test compares the _lock_draw and _unlock_draw counts in it, so I take one more look after waitFor returns instead of reusing the list from the last poll. That look is now cheap, and it includes whatever was logged in between, as the second full read does today. The reader is used only inside the onAdd function while the host runs, so it needs no lock even though the add probably runs on a thread of its own. The final count of two _create calls keeps its independent full read.

The reader deserves a test of its own, because a mistake in the offset would otherwise show up only as a rare timing failure. The test should cover a missing log, a half-written last line, the same line once complete, and agreement with calls() at the end. It can write the log itself, since no host runs in it and the fixture only copies the library into the folder.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -429,6 +431,33 @@
     return std::count_if(log.begin(), log.end(),
                          [&](const std::string& call) { return call.rfind(start, 0) == 0; });
 }
+
+// Follows the call log while it grows: each look parses only what was logged since the last one,
+// so polling it costs little beside the start it waits for.
+class CallLogTail {
+public:
+    explicit CallLogTail(const std::string& folder)
+        : path_(std::filesystem::path(folder) / recording::kCallLogName) {}
+
+    // Every call logged so far, without the comment header. The file is open only meanwhile.
+    const std::vector<std::string>& calls() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(consumed_, std::ios::beg);
+        for (std::string line; std::getline(in, line);) {
+            // No line end yet: the line is still being written, and the next look takes it whole.
+            if (in.eof()) break;
+            consumed_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') calls_.push_back(line);
+        }
+        return calls_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff consumed_ = 0;  // the bytes of the whole lines read so far
+    std::vector<std::string> calls_;
+};
 
 // Stands in for the shell: refuses the first adds, records what it is asked.
 struct FakeShell {
@@ -498,11 +527,13 @@
     // would make none before the deadline.
     bool madeMeanwhile = false;
     std::vector<std::string> madeBeforeAnswer;
+    CallLogTail growing(folder.path());
     // Runs inside the host's add call and keeps it waiting until the log shows a note being made,
     // then saves the log as it stood then.
     FakeShell::onAdd = [&] {
-        madeMeanwhile = testing::waitFor([&] { return callsNamed(calls(), "_create ") > 0; });
-        madeBeforeAnswer = calls();
+        madeMeanwhile =
+            testing::waitFor([&] { return callsNamed(growing.calls(), "_create ") > 0; });
+        madeBeforeAnswer = growing.calls();
     };
     CHostDlg host(testing::Wide(folder.path()), testing::Wide(ini), nullptr, &FakeShell::notify);
     RunDialog(host, {[&](HWND hwnd) { ::EndDialog(hwnd, kEndedByTest); }});
@@ -516,6 +547,17 @@
               callsNamed(madeBeforeAnswer, "_unlock_draw"));
     // Both notes are made, each once.
     EXPECT_EQ(callsNamed(calls(), "_create "), 2);
+}
+
+TEST_F(HostWindowTest, TheGrowingCallLogIsFollowedByWholeLines) {
+    const std::string log = folder.file(recording::kCallLogName);
+    CallLogTail growing(folder.path());
+    EXPECT_TRUE(growing.calls().empty()) << "no log yet";
+    testing::writeFileBytes(log, "# header\r\n_attach 1\r\n_crea");
+    EXPECT_THAT(growing.calls(), ElementsAre("_attach 1"));
+    testing::writeFileBytes(log, "# header\r\n_attach 1\r\n_create 5\r\n");
+    EXPECT_THAT(growing.calls(), ElementsAre("_attach 1", "_create 5"));
+    EXPECT_EQ(growing.calls(), calls()) << "the same as a full read";
 }
 
 TEST_F(HostWindowTest, ANoteKeyHeldByAnotherProgramIsSaidOnceAndLeftOnInTheFile) {
